The basic-run fuzz target performs a single calibration per fuzz input, although the library keeps state for the whole process, such as the result code of the last run. A failure that needs one calibration to follow another can therefore only appear across separate fuzz inputs, and the saved input alone does not reproduce it. Let one input optionally describe an earlier measurement file that is calibrated before the main one, with the same current-matrix file and input name. Hold both calibrations to the same checks. Inputs that do not ask for the earlier calibration must keep their meaning.

LLVMFuzzerTestOneInput reads an options byte, writes an optional current-matrix file, writes all the remaining bytes as the measurement input file and calibrates that file once. Nothing in the input format can express two calibrations in sequence. The library does carry state from one run to the next: fnGyraCalibResult reports the code of the last run, and the number in the plane-data file names is a process-wide counter that is never reset.

The fuzzing process calls this function many times, so runs already follow one another, but only across separate inputs. If a calibration goes wrong because of something the previous one left behind, the fuzzer saves the input that was active at the trap. Replaying that input in a fresh process starts from clean state, so the failure probably disappears. The fuzzer also cannot evolve such a pair deliberately, because it mutates one input at a time and the pairing is accidental.

I therefore want the sequence to be part of the input. A new option bit, 0x04, says that an earlier measurement file precedes the main one. Bits 0x01 and 0x02 are taken, and 0x04 is the next free one. The earlier file is stored as a length and that many bytes, in the same way as the current-matrix file. Its length needs two bytes instead of one, because 255 bytes are probably too few for a measurement file that gets as far as a graded result, and an earlier run that always stops early would leave little state worth testing. ByteReader already has Word for this, which reads little-endian.

Both calibrations must meet the same checks, so I do not want a second copy of the call and the switch over the result code. The body from the choice of inputPath down to the switch becomes a function, CalibrateAndCheck, which takes the default-name choice and the bytes of the measurement file. Each call then has its own result array filled with kUntouched, so a matrix written by the earlier run cannot make the later run look as if it had delivered one. The clean-up after a calibration belongs in that same body, so that it happens once per run; I still have to check that no part of it stays behind in the caller.

A loop inside the existing function would also work, but it would have to mix the parsing of the input with the calibration, and the main file has no length prefix while the earlier one does. Two plain calls make that difference obvious. I also decide against running the same bytes twice and comparing the matrices. That would assert that results are bit-for-bit repeatable, which the public header does not promise. Checking each run against its own result code asks for nothing beyond what the target already demands.

Two small inputs show the effect. The six bytes 04 02 00 61 62 63 today have no recognised option set, so the five bytes after the first become the measurement file and one calibration runs. With the new format, the length is 2, the file "ab" is calibrated first and the file "c" second. The three bytes 00 61 62 give one calibration of "ab" both today and afterwards, because bit 0x04 is clear.

Truncated inputs need no special handling. ByteReader yields zeros once the input is used up, and Take returns fewer bytes at the end. An input consisting only of 04 therefore gives an empty earlier file and an empty main file, and both are still calibrated. If the stated length exceeds what is left, the earlier file takes everything and the main one is empty. WriteBytes replaces the path with exactly the given bytes, so no tail of a longer earlier file remains in the main one.

The current-matrix file is prepared once, before either calibration, and both use kMatrixNumber. That is intentional: the later run should meet the working directory as the earlier one leaves it, as it would in a host that calibrates twice. The input name is shared for the same reason. The only compatibility cost is in a saved corpus, where inputs that happen to have bit 0x04 set are now split differently. They remain valid inputs, and those with the bit clear are read as before.

The opening comment documents the input layout, so it has to describe the new bit, the two-byte length and the order of the parts. Useful seeds would combine an earlier file that yields a graded result with a main file that has too little data, and the reverse. The first pair exercises the rule that a run which stops early leaves the caller's matrix alone, even directly after a run that delivered one.

@@ -1,9 +1,11 @@
 // A whole basic calibration through the exported function on a fuzzed input file and, optionally, a
-// fuzzed current-matrix file, in the scratch working directory.
+// fuzzed current-matrix file, in the scratch working directory. Optionally another calibration goes
+// before it, so that a failure that needs the state a run leaves behind replays from one input.
 //
 // Input: one byte of options (bit 0: a current-matrix file follows; bit 1: the default input file
-// name in the working directory instead of a path with a folder), with bit 0 one byte n and n bytes
-// of current-matrix file, then the measurement input file.
+// name in the working directory instead of a path with a folder; bit 2: an earlier measurement file
+// is calibrated first), with bit 0 one byte n and n bytes of current-matrix file, with bit 2 two
+// bytes m (little-endian) and m bytes of earlier measurement file, then the measurement input file.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +21,7 @@
 
 constexpr std::uint8_t kMatrixFileBit = 0x01;
 constexpr std::uint8_t kDefaultNameBit = 0x02;
+constexpr std::uint8_t kEarlierRunBit = 0x04;
 constexpr int kMatrixNumber = 3;
 constexpr const char* kFolder = "runs";
 constexpr const char* kDefaultInput = "GyraCalibrationInput.txt";
@@ -31,29 +34,11 @@
     return std::all_of(matrix, matrix + 16, [](double v) { return v == kUntouched; });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    gyracal::fuzz::EnterScratchDirectory();
-    std::filesystem::create_directory(kFolder);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    gyracal::fuzz::ByteReader input(data, size);
-    const std::uint8_t options = input.Byte();
-    const std::string matrixFile = gyracal::CurrentMatrixFileName(kMatrixNumber);
-    std::remove(matrixFile.c_str());
-    if (options & kMatrixFileBit) {
-        const std::string matrix = input.Take(input.Byte());
-        if (!gyracal::fuzz::WriteBytes(matrixFile, reinterpret_cast<const std::uint8_t*>(matrix.data()),
-                                       matrix.size())) {
-            __builtin_trap();
-        }
-    }
-    const bool defaultName = (options & kDefaultNameBit) != 0;
+// One calibration with these bytes as the measurement input file; traps when the matrix or the
+// returned flag does not fit the result code.
+void CalibrateAndCheck(bool defaultName, const std::uint8_t* data, std::size_t size) {
     std::string inputPath = defaultName ? kDefaultInput : kFolderInput;
-    if (!gyracal::fuzz::WriteBytes(inputPath, input.Position(), input.Remaining())) __builtin_trap();
+    if (!gyracal::fuzz::WriteBytes(inputPath, data, size)) __builtin_trap();
 
     double result[16];
     std::fill(result, result + 16, kUntouched);
@@ -78,5 +63,33 @@
         default:
             __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    gyracal::fuzz::EnterScratchDirectory();
+    std::filesystem::create_directory(kFolder);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    gyracal::fuzz::ByteReader input(data, size);
+    const std::uint8_t options = input.Byte();
+    const std::string matrixFile = gyracal::CurrentMatrixFileName(kMatrixNumber);
+    std::remove(matrixFile.c_str());
+    if (options & kMatrixFileBit) {
+        const std::string matrix = input.Take(input.Byte());
+        if (!gyracal::fuzz::WriteBytes(matrixFile, reinterpret_cast<const std::uint8_t*>(matrix.data()),
+                                       matrix.size())) {
+            __builtin_trap();
+        }
+    }
+    const bool defaultName = (options & kDefaultNameBit) != 0;
+    if (options & kEarlierRunBit) {
+        const std::string earlier = input.Take(input.Word());
+        CalibrateAndCheck(defaultName, reinterpret_cast<const std::uint8_t*>(earlier.data()), earlier.size());
+    }
+    CalibrateAndCheck(defaultName, input.Position(), input.Remaining());
+    return 0;
+}
